The removal test for a shortcut in the start-up folder checks less than the registry cases do. It writes a single shortcut, so a removal that cleared the whole folder would still pass. Afterwards it compares only the number of files, so a removal that damaged another file's contents would pass too. The case should have a second shortcut beside the one being removed. It should also show that the named shortcut is gone and that the rest of the compared files are the same, by name and content. A shortcut that cannot be written should say why.

The shortcut case is the one case here that sets `GoneFile`, and its setup lambda is empty. The loop body notices `aikFolder` and writes one hard-coded shortcut, Evil.lnk, which points to linked.exe. After the removal, the test checks that `GetFileAttributesW` no longer finds the file and that `Files(f).size()` is one less than `filesBefore.size()`. The other branch, for cases without a `GoneFile`, compares the two file lists for equality. So the only case that is about files has the weaker file check.

That leaves two gaps. The first is that the test lays nothing else into the start-up folder, so deleting the named shortcut and deleting all shortcuts there give the same result. The second is that a count says nothing about contents. Suppose `filesBefore` has 100 lines and the removal deletes Evil.lnk but also truncates linked.exe. The list afterwards has 99 lines, the present check compares 99 with 99, and it passes. The later check that the target still exists passes as well, because a truncated file still has attributes.

The information for a stricter check is already there. Each line of a `FolderSnapshot` is a path, a blank and, for a file, the SHA-1 of its bytes. In the example, comparing the 99 remaining lines with the earlier ones fails at linked.exe, because its hash differs. I therefore build the expected list from `filesBefore` by leaving out the shortcut's line, and I compare it with the list taken afterwards. This is the same equality the other branch demands, minus the one file that is meant to go.

The small helper `WithoutFile` does the leaving out. It takes the last component of the Windows path and looks for it between a slash and a blank, so Evil.lnk matches a line that contains "/Evil.lnk " but not one for MyEvil.lnk. I could look the line up by its full host path instead, but then the expectation would depend on how the machine spells the profile's folders on the host. The file name is enough because the count check stays: if the helper left out two lines or none, the two expectations could not both hold. Only the earlier list is filtered, so a copy of the shortcut that turned up elsewhere would still appear as an extra line.

For the neighbour, I prefer to let the case state its shortcuts rather than add a second hard-coded call under the `aikFolder` condition. `TCase` gets a `Shortcuts` list of file and target pairs with an empty default, so the cases that have none stay as they are. The loop then writes whatever the case lists, and `Kind` goes back to meaning only the source the row must report. The comment on `Kind` says today that `aikFolder` also triggers the shortcut, so it has to change too. The shortcuts cannot move into `Setup`, because that runs before the machine is started, while a shortcut needs the machine's own calls.

The neighbour is Keep.lnk, and it points to native.exe. That program is among the files laid down on every machine, so its target exists just as linked.exe does. It is a different program, so the search for the row of linked.exe cannot land on the neighbour. Both shortcuts are written before the wizard is shown, which means that both are in `filesBefore`. If the removal took Keep.lnk as well, the count would fall by two and the list comparison would print what differs.

`Shortcut` can report its reason through a last parameter, which the present call leaves out. With more than one shortcut, a bare failed assertion would not tell which one was the problem, so the assertion now prints the file and the reason.

The equality should hold with the program as it is, because the count already falls by exactly one and the other cases already find their files unchanged. That the shortcut removal rewrites no other file is probably true, but a run has to confirm it. The attribute check on the shortcut and the check that the target program stays are both kept.

@@ -75,6 +75,15 @@
     return files;
 }
 
+// The snapshot's lines without those of the file that this Windows path names. The name is matched
+// between the slash before it and the blank that ends a line's path, so "Evil.lnk" does not match
+// "MyEvil.lnk". The folders are left out of the match, since the host may spell them in another case.
+QStringList WithoutFile(QStringList Lines, const QString& WindowsPath) {
+    const QString name = u'/' + WindowsPath.section(u'\\', -1) + u' ';
+    Lines.removeIf([&name](const QString& Line) { return Line.contains(name); });
+    return Lines;
+}
+
 // Bytes are compared as hex text so that a mismatch can be read in the test output, terminators
 // included.
 QString Hex(const QByteArray& Data) {
@@ -121,16 +130,17 @@
 // value or key that is deleted outright has lines in Gone and an empty Added.
 struct TCase {
     const char* Label;
-    // The listed row must report this kind as its source; aikFolder also tells the test to write
-    // the shortcut.
+    // The listed row must report this kind as its source.
     TAutorunItemKind Kind;
     QString Target;  // the row's file
     // Runs before the machine is started, so it can lay down registry content but cannot use the
-    // machine's own calls.
+    // machine's own calls. What needs those is named in Shortcuts.
     std::function<void(TMachineFixture&)> Setup;
     QStringList Gone;              // lines of the registry that go
     QStringList Added;             // lines that are new (a part written back)
     QString GoneFile = QString();  // a file that goes
+    // Shortcuts written once the machine is open: the file of each and the program it starts.
+    QList<QPair<QString, QString>> Shortcuts = {};
 };
 
 // The setups run after this function has returned, so the lambdas that need its local strings
@@ -246,7 +256,9 @@
          [](TMachineFixture&) {},
          {},
          {},
-         kStartup + "Evil.lnk"},
+         kStartup + "Evil.lnk",
+         // The second one is a neighbour in the same folder, which has to stay as it is.
+         {{kStartup + "Evil.lnk", kEvil + "linked.exe"}, {kStartup + "Keep.lnk", kEvil + "native.exe"}}},
         {"kind 2: a protocol handler's sub-key",
          aikKeySubFoldersCLSID,
          kEvil + "evilp.dll",
@@ -360,9 +372,11 @@
         f.File(kEvil32 + QStringLiteral("wow.exe"), Program(QStringLiteral("Evil")));
         c.Setup(f);
         m.Start();
-        // A shortcut is written through the machine's own calls, once it is open.
-        if (c.Kind == aikFolder) {
-            ASSERT_TRUE(Shortcut(kStartup + "Evil.lnk", kEvil + "linked.exe"));
+        // Shortcuts are written through the machine's own calls, once it is open.
+        for (const auto& shortcut : c.Shortcuts) {
+            QString why;
+            ASSERT_TRUE(Shortcut(shortcut.first, shortcut.second, QString(), QString(), &why))
+                << shortcut.first.toStdString() << ": " << why.toStdString();
         }
         TWizardDriver d;
         ASSERT_TRUE(d.Show());
@@ -403,8 +417,11 @@
         if (!c.GoneFile.isEmpty()) {
             EXPECT_FALSE(GetFileAttributesW(c.GoneFile) != INVALID_FILE_ATTRIBUTES);
             // The shortcut is gone by name, and the count shows that the number of files fell by
-            // exactly one.
-            EXPECT_EQ(filesBefore.size() - 1, Files(f).size());
+            // exactly one. The lines hold each file's hash, so their comparison shows that the
+            // rest, the neighbour in the folder included, kept its names and its bytes.
+            const QStringList filesAfter = Files(f);
+            EXPECT_EQ(filesBefore.size() - 1, filesAfter.size());
+            EXPECT_EQ(filesAfter, WithoutFile(filesBefore, c.GoneFile));
         } else {
             EXPECT_EQ(Files(f), filesBefore);
         }
